`BookTypography::Read` limits the indent and the paragraph gap to their allowed range, but `Write` and `ApplyTo` pass on whatever the fields hold. A `BookTypography` filled in by other means can therefore lay out pages one way now and another way once its settings are saved and read back. Both values should follow the same limits when read, written or applied.

The limits on the two pixel values exist only inside `Read`. There, a negative indent becomes -1, a large indent is cut to `kMaxPixels`, and the paragraph gap is clamped between 0 and `kMaxPixels`. `Write` calls `std::to_string` on the raw fields, and `ApplyTo` compares and sets the raw fields. The fields of `BookTypography` are public, so a value that did not come from `Read` can be outside the range. The main form applies the result of `Read`, but it also calls `value.ApplyTo(Cnv)` on a value that probably comes from the user's choices in the book view.

Take an `indent` of 5000, with `kMaxPixels` being 1000. Today `ApplyTo` calls `SetIndent(5000)` and `Write` stores "5000", yet the next `Read` turns that text into 1000, so the same choice gives a different indent after a reload. With the limits shared, `ApplyTo` passes 1000, `Write` stores "1000", and `Read` returns 1000. A `paragraphGap` of -5 behaves similarly: today it is passed on and stored as -5 but read back as 0, and afterwards it is 0 in all three places.

The negative indent has a quieter effect. Every negative value means two blanks of the font, so -7 and -1 ask for the same layout. If the component already holds -1 and `indent` is -7, the present comparison finds a difference and calls `SetIndent`, which renders the preview for no visible gain. Comparing the limited value finds -1 on both sides and skips the call. For this reason `ApplyTo` has to limit the value before the comparison, and not only in the argument of the setter.

I put each rule into a small function in the unnamed namespace and call it from `Read`, `Write` and `ApplyTo`. Repeating the expressions in the other two functions would also work, but then the three copies could drift apart again, which is the present fault. Limiting the value only in `Write` would leave the current session with the larger indent. `Write` and `ApplyTo` are both const, so the fields of the object keep what the caller put there, and only what leaves the object is limited. The stored names and the decimal text form stay as they are, and a value already in range is written and applied exactly as today.

A test should write an `indent` of 5000 and a `paragraphGap` of -5 to a `BookSettings` and expect the texts "1000" and "0". It should apply the same object to a `TTxt2Bmp` and expect 1000 and 0 from `Indent()` and `ParagraphGap()`. A further case can start from a component with an indent of -1, apply -7, and check through `OnParamsChanged` that nothing is raised when the other values are equal too. The bounds 0 and 1000 should pass through unchanged for both fields.

@@ -29,17 +29,28 @@
     return text == "1" || text == "true";
 }
 
+// The limits of the pixel values, shared by Read, Write and ApplyTo: the fields are public and can
+// hold anything, and a value must lay out the same pages before it is stored and after.
+
+// Every negative indent becomes -1, so -7 also means two blanks of the font.
+int LimitIndent(int value) {
+    return value < 0 ? -1 : std::min(value, BookTypography::kMaxPixels);
+}
+
+int LimitParagraphGap(int value) {
+    return std::clamp(value, 0, BookTypography::kMaxPixels);
+}
+
 }  // namespace
 
 BookTypography BookTypography::Read(const BookSettings& settings) {
     BookTypography typography;
     if (const auto mode = ParagraphModeFromName(settings.Read(kParagraphs, "")))
         typography.paragraphs = *mode;
-    // Every negative indent becomes -1, so -7 also means two blanks of the font.
     if (const auto value = ReadInteger(settings.Read(kIndent, "")))
-        typography.indent = *value < 0 ? -1 : std::min(*value, kMaxPixels);
+        typography.indent = LimitIndent(*value);
     if (const auto value = ReadInteger(settings.Read(kParagraphGap, "")))
-        typography.paragraphGap = std::clamp(*value, 0, kMaxPixels);
+        typography.paragraphGap = LimitParagraphGap(*value);
     typography.hyphenation = settings.Read(kHyphenation, "");
     typography.justify = ReadFlag(settings.Read(kJustify, ""));
     typography.chapterBreak = ReadFlag(settings.Read(kChapterBreak, ""));
@@ -48,8 +59,8 @@
 
 void BookTypography::Write(BookSettings& settings) const {
     settings.Write(kParagraphs, ParagraphModeName(paragraphs));
-    settings.Write(kIndent, std::to_string(indent));
-    settings.Write(kParagraphGap, std::to_string(paragraphGap));
+    settings.Write(kIndent, std::to_string(LimitIndent(indent)));
+    settings.Write(kParagraphGap, std::to_string(LimitParagraphGap(paragraphGap)));
     settings.Write(kHyphenation, hyphenation);
     settings.Write(kJustify, justify ? "1" : "0");
     settings.Write(kChapterBreak, chapterBreak ? "1" : "0");
@@ -59,8 +70,11 @@
 // a failed dictionary load, or an empty string; the other settings are applied by then.
 std::string BookTypography::ApplyTo(TTxt2Bmp& cnv) const {
     if (cnv.Paragraphs() != paragraphs) cnv.SetParagraphs(paragraphs);
-    if (cnv.Indent() != indent) cnv.SetIndent(indent);
-    if (cnv.ParagraphGap() != paragraphGap) cnv.SetParagraphGap(paragraphGap);
+    // Limited before comparing, so that -7 over a present -1 does not render again.
+    const int limitedIndent = LimitIndent(indent);
+    if (cnv.Indent() != limitedIndent) cnv.SetIndent(limitedIndent);
+    const int limitedGap = LimitParagraphGap(paragraphGap);
+    if (cnv.ParagraphGap() != limitedGap) cnv.SetParagraphGap(limitedGap);
     if (cnv.Justify() != justify) cnv.SetJustify(justify);
     if (cnv.ChapterBreaks() != chapterBreak) cnv.SetChapterBreaks(chapterBreak);
     if (cnv.Hyphenation() == hyphenation) return {};
